The sprite sheet export dialog opens with the choices from last time, but it offers no way back to the defaults. Someone who has tried a range, tight packing, padding and a custom frame name pattern must undo each field by hand and remember what it started as, the pattern included. Please give the dialog a standard Restore Defaults button that sets every choice in the form back to its default. The dialog should stay open afterwards, so that OK takes the restored choices and Cancel drops them. The form should open showing the same values as it does today.

The constructor is the only place that moves a TSheetExportSettings into the widgets, and it does so piecemeal: each widget gets its value from the Settings argument close to where it is created. That is enough for a form that is filled once. The button box holds only Ok and Cancel, so once the form is open, the user can return a field to its default only by changing that field by hand.

This matters because TSheetExportSettings keeps the choices between uses, as file dialogs keep theirs. An experiment therefore comes back the next time the dialog opens. Most fields are easy to reset if one knows their defaults, but the frame name pattern is free text. Its default is "{n:4}", and although the tooltip explains that notation, it does not say that this is the pattern the form starts with.

The defaults already exist as the member initialisers of TSheetExportSettings: all sprites, First and Last 0, rows, Padding 0, the three flags false and the "{n:4}" pattern. A default-constructed TSheetExportSettings is therefore the right source for the button. Writing the same values into the dialog a second time would let the two drift apart when somebody changes a default in the struct.

Since the form now has to be filled from two sources, I gather the value assignments into one lambda, Fill, and call it with Settings during construction and with TSheetExportSettings() on the click. The alternative is to leave the constructor as it is and give the click handler its own list of setters. A field added later could then easily be filled at opening and forgotten on restore. A private member function would also work, but it needs a declaration in the header, and a lambda in the constructor does the job without one.

The captures need care. The Settings argument is a reference that may be gone by the time the button is clicked, so the lambda must not hold on to it. Fill captures only this and Highest, the latter by value, and takes the settings to show as its parameter. The click handler keeps its own copy of Fill, so nothing refers to the constructor's locals after the constructor returns.

The range boxes are the delicate part. The present lines set FFirst and FLast before the connections exist, so no handler runs. Fill has to come after all the widgets are created, and on a click the connections are certainly live. Moving either end selects FRange, because the handlers assume that the user is picking a range. A restore is no such move, so Fill puts a QSignalBlocker on each box while it runs.

Setting the radio button last would also repair the selection, but it would not preserve how the form opens. Take 10 sprites with First 5 and Last 2. The present lines show 5 to 2, because nothing is connected yet. With live handlers, setting First to 5 would pull Last up to 5, and setting Last to 2 would then pull First down to 2, so the form would show 2 to 2. With the signals blocked it still shows 5 to 2, and changing that is a separate question.

Here is a fuller example. The dialog is given 10 sprites, AllSprites false, First 2, Last 40, MaxRects true, Padding 3 and the pattern "tile_{n}". Under both the present and the new lines it opens on the range 2 to 9, since std::clamp pulls 40 down to 9, with max-rects packing, 3 px and "tile_{n}". Today that is where it stays until each field is changed. With the new button, one click selects all sprites, sets the range boxes to 0 and 0, and brings back rows, 0 px, two clear check boxes, the JSON Hash form, and "{n:4}".

The default-constructed settings also carry a SpriteCount of 0, which must not leak into the form. Fill never reads that field: the clamp uses the captured Highest, and the label of FAll was built from the real count. FShown is not touched either. Settings() starts from that copy, so a field without a widget still passes through with the value the dialog was given, even after a restore. I record this in the comment at the top, because it is a deliberate limit on what the button resets.

QDialogButtonBox has a standard RestoreDefaults button, which brings Qt's own label and the platform's usual placement. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. I connect to that button's clicked signal directly, which needs the QPushButton header. The service contract says that the choices are set on confirmation and that cancel returns false, so Cancel after a restore still leaves the earlier choices alone.

A test should build the dialog with every field away from its default, click the button and compare each field of Settings() with a default TSheetExportSettings, while SpriteCount keeps the given value. It should also check that the click does not close the dialog. A second case should open the form with AllSprites true, First 2 and Last 5 and expect exactly those values back, since that fails if filling ever starts to count as picking a range. Opening with Last beyond the sprite count is worth keeping as a third case, because the clamp now lives inside Fill.

@@ -3,7 +3,8 @@
  * constructor copies the settings into FShown and into the widgets, and Settings() writes the
  * widgets' values over that copy, so any field the form does not show passes through unchanged.
  * Both range spin boxes are bounded by the sprite count, and two connections keep First no greater
- * than Last.
+ * than Last. Restore Defaults fills the widgets again, from a default TSheetExportSettings, and
+ * leaves FShown alone: a field without a widget keeps the value the dialog was given.
  */
 #include "platform/qt/unitSheetExportDialog.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -31,10 +34,6 @@
   FFirst = new QSpinBox(this);
   FLast = new QSpinBox(this);
   for (QSpinBox* Box : {FFirst, FLast}) Box->setRange(0, Highest);
-  // Saved indices from a larger file are pulled into range: Last 40 with 10 sprites shows 9.
-  FFirst->setValue(std::clamp(Settings.First, 0, Highest));
-  FLast->setValue(std::clamp(Settings.Last, 0, Highest));
-  (Settings.AllSprites ? FAll : FRange)->setChecked(true);
   auto* Range = new QHBoxLayout;
   Range->addWidget(FRange);
   Range->addWidget(FFirst);
@@ -45,7 +44,8 @@
   Form->addRow("", Range);
   // The range stays in order whichever end the user moves.
   connect(FFirst, &QSpinBox::valueChanged, this, [this](int Value) {
-    // Moving either end also selects the range button, since the user is picking a range.
+    // Moving either end also selects the range button, since the user is picking a range. Fill
+    // below blocks the signal, as filling the form is no such move.
     FRange->setChecked(true);
     // Raising Last fires its own handler, which sets First to min(First, new Last), the value
     // First already has. No further signal follows, so the two handlers stop after one step. With
@@ -61,29 +61,50 @@
   // The item order is the mapping: Settings() reads index 1 as MaxRects, so inserting an item here
   // changes what is saved.
   FPacking->addItems({"Rows, in sprite order", "Max-rects, tightest"});
-  FPacking->setCurrentIndex(Settings.MaxRects ? 1 : 0);
   Form->addRow("&Packing:", FPacking);
   FPadding = new QSpinBox(this);
   FPadding->setRange(0, 16);
   FPadding->setSuffix(" px");
-  FPadding->setValue(Settings.Padding);
   Form->addRow("Pa&dding between sprites:", FPadding);
   FPowerOfTwo = new QCheckBox("Sheet sides are powers of t&wo", this);
-  FPowerOfTwo->setChecked(Settings.PowerOfTwo);
   Form->addRow("", FPowerOfTwo);
   FTrim = new QCheckBox("&Trim black borders", this);
-  FTrim->setChecked(Settings.Trim);
   Form->addRow("", FTrim);
   FForm = new QComboBox(this);
   // As with packing, index 1 is read back as ArrayForm.
   FForm->addItems({"JSON Hash", "JSON Array"});
-  FForm->setCurrentIndex(Settings.ArrayForm ? 1 : 0);
   Form->addRow("Atla&s form:", FForm);
-  FNames = new QLineEdit(QString::fromStdString(Settings.NamePattern), this);
+  FNames = new QLineEdit(this);
   FNames->setToolTip("{n} is the sprite's index, {n:4} the index in four digits");
   Form->addRow("Frame &names:", FNames);
 
-  auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Shows Values in the widgets: the given settings now, the defaults when the user asks for them.
+  // The button may call it when the constructor's argument is gone, so it captures only this and
+  // Highest. Values.SpriteCount is not read, since the defaults have none to give.
+  const auto Fill = [this, Highest](const TSheetExportSettings& Values) {
+    // The handlers of the two boxes are for a user who moves one end. Here they would select the
+    // range button and shift the other end, so they stay quiet until both values are in.
+    const QSignalBlocker FirstBlocker(FFirst);
+    const QSignalBlocker LastBlocker(FLast);
+    // Saved indices from a larger file are pulled into range: Last 40 with 10 sprites shows 9.
+    FFirst->setValue(std::clamp(Values.First, 0, Highest));
+    FLast->setValue(std::clamp(Values.Last, 0, Highest));
+    (Values.AllSprites ? FAll : FRange)->setChecked(true);
+    FPacking->setCurrentIndex(Values.MaxRects ? 1 : 0);
+    FPadding->setValue(Values.Padding);
+    FPowerOfTwo->setChecked(Values.PowerOfTwo);
+    FTrim->setChecked(Values.Trim);
+    FForm->setCurrentIndex(Values.ArrayForm ? 1 : 0);
+    FNames->setText(QString::fromStdString(Values.NamePattern));
+  };
+  Fill(Settings);
+
+  auto* Buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // This button neither accepts nor rejects: the form stays open, and Cancel still drops the
+  // restored choices.
+  connect(Buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [Fill] { Fill(TSheetExportSettings()); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Form->addRow(Buttons);
